The load tests do not show that the time the app was off is kept out of the decision whether a seeding task goes on. In both session checks, the status comes out the same whether or not that time is counted. Also unchecked are seconds stored before the open session, a ratio goal on a loaded seeding record, policies with both goals set, and exact rounding when a session closes. Please pin these down, including a record loaded more than once, and keep the existing expectations. A mistake here would end seeding early or credit time twice.

The load path has to answer one question for a seeding record: does seeding go on, or is the task completed? The answer depends on the seconds that PrepareLoadedTask credits when it closes the open session. The present SeedingSessionClosesAtTheLastWrite test checks this with two records. Both are useful, but neither separates the credited seconds from the status decision.

The first record has a goal of 60 s, a last write 1000 s before kNow and a session start 90.2 s before that write. Closing at the write stores 91, which is past 60, so the status is "completed". If the decision wrongly counted up to kNow, it would see about 1090 s, and the status would still be "completed". The SeededSeconds check catches a wrong stored value, but the status check cannot tell the two decisions apart.

The second record has its last write 50 s ahead of kNow and its start 10 s behind it. It credits 10 s against a goal of 600. There is no time off in that record at all, so it says nothing about that risk either. A version that asked SeedPolicyReached with the load time before closing the session would satisfy both status checks.

The case that separates them needs a goal between the real session length and the length including the time off. I take a session from 1050 s to 1000 s before kNow and a goal of 600. Closing at the write credits 50 s and the task stays "seeding". Counting to kNow gives 1050 s, and the task would be completed wrongly. This is the most important new expectation.

Once that timeline exists, the stored seconds are easy to add. With 549 seconds already in SeededSeconds, the same 50 s session gives 599, one short of 600, so seeding goes on. With 550 it gives exactly 600 and the task is completed, because the time goal is inclusive: the goals table already has 30 of 30 as reached. Both present records start from zero stored seconds, so neither shows that old and new seconds are added before the decision.

Rounding matters at the same point. The header says that a session is rounded up to whole seconds when it is folded in. A session of 59.2 s with a goal of 60 is therefore stored as 60 and completes the task on load. I want that pinned, since it follows from closing first and deciding afterwards, and it would change silently if the order were swapped.

A loaded seeding record can also be finished by its ratio or by seeding being switched off. With a size of 100 and MaxRatio 2, 199 uploaded bytes leave it seeding and 200 complete it, while the time goal of 600 stays open at 50 s. A disabled policy completes the record, and an enabled policy without goals keeps it seeding. In all of these the open session still has to be closed at 50 s.

I rewrite the session test as a table instead of copying the block for each record. Start and last write become offsets from kNow, so a case reads as a timeline with the load at zero. Both present records move into it with their values and expected results unchanged. The loop checks the return value, the seconds, the cleared StartedAt and the status for each case, which also gives the clock-went-back record a StartedAt check that it lacks today. The return value moves from ASSERT_TRUE to EXPECT_TRUE with the case name; a false return still fails the test, but the other cases run as well.

Loading the same record repeatedly deserves its own test, because a table of single loads cannot express it. After the first load credits 50 s, a second load 5000 s later must leave 50 and "seeding", since no session is open. A new session of 550 s then brings the total to 600, and the third load completes the task. I do not assert the return value of the second load: the header ties it to whether the record changed, and whether a settled seeding record counts as changed still has to be checked in the implementation.

The record setup is shared by the table and the repeated-load test, so I put it in a small helper next to loaded. It takes the policy, the session start and the last write. Passing times instead of durations keeps the helper free of any rule about when a session ends, which is exactly what the tests are meant to decide.

The goals table has a similar gap. Its rows set a ratio or a time goal, but no row has two real limits. The header says that the policy is reached when the ratio or the time goal is met, so I add rows where both are open, where only the ratio is met and where only the time is met. Two more rows pair -1 on one side with an open goal on the other, to show that a huge upload or a long seeded time does not satisfy an unset limit. A ratio of 1.5 is worth a pair too, with 149 bytes open and 150 reached, because MaxRatio is a double and a truncated limit would pass every whole-number row.

The failure message of that loop prints only MaxRatio and MaxDuration. The rows with 29 and 30 seeded seconds both print "0 30" today, and the rows with 199 and 200 uploaded bytes both print "2 0". With more rows sharing limits this becomes a real nuisance, so the message also carries SeededSeconds and the uploaded bytes. The row with 29 seconds then prints "0 30 29 0".

Closing a session directly needs its own limits around one second. From 20 stored seconds, an open time of 0 ms adds nothing, 1 ms, 999 ms and 1000 ms add 1, and 1001 ms adds 2. The 1000 ms value guards against always adding a second, and 1001 ms against plain truncation. Closing again an hour later must change nothing, and SeedElapsedSeconds must stop moving once StartedAt is clear. Two sessions of 1.5 s give 4, because each one is rounded when it closes.

I leave some behaviour alone because the header does not settle it. A paused record with an open session and a last write earlier than the session start are both possible in stored data, but I would be guessing at the result. All the new expectations use the functions and fields that the tests already use, with the clock passed in, so no production code has to change and the results do not depend on when the tests run.

@@ -4,7 +4,8 @@
  * open seeding session is closed into the seeded time. The tests start from one finished record
  * that carries an old error, change a few fields and pass in a fixed clock, so the expected times
  * are exact. PrepareLoadedTask brings the parts together, since the seconds of the closed session
- * help decide whether a seeding task goes on or is completed.
+ * help decide whether a seeding task goes on or is completed. The time between the last write and
+ * the load must not count towards that decision, however often the record is loaded.
  */
 #include <chrono>
 #include <functional>
@@ -45,6 +46,16 @@
   t.ErrorCode = "BT_ENGINE_ERROR";
   t.ErrorMessage = "old";
   t.UpdatedTime = kNow - seconds(3600);
+  return t;
+}
+
+// A seeding record as a stopped app leaves it behind: the session that began at `started` is still
+// open, and `last_write` is the last time the record was saved.
+Task seedingRecord(const SeedPolicy& policy, WallTime started, WallTime last_write) {
+  Task t = loaded("seeding");
+  t.Seed = policy;
+  t.Seed.StartedAt = started;
+  t.UpdatedTime = last_write;
   return t;
 }
 
@@ -136,28 +147,69 @@
 }
 
 TEST(PrepareLoadedTaskTest, SeedingSessionClosesAtTheLastWrite) {
-  Task t = loaded("seeding");
-  t.Seed = {.Enabled = true, .MaxDuration = 60, .SeededSeconds = 0};
-  t.UpdatedTime = kNow - seconds(1000);
-  // The session began 90.2 s before the last write, which is stored as 91. Counting up to kNow
-  // instead would credit about 1090 s.
-  t.Seed.StartedAt = t.UpdatedTime - milliseconds(90'200);
+  struct Case {
+    const char* name;
+    SeedPolicy policy;
+    int64_t uploaded;
+    milliseconds started;     // offset from kNow
+    milliseconds last_write;  // offset from kNow
+    int64_t want_seeded;
+    std::string want_status;
+  };
+  const Case cases[] = {
+      // The session began 90.2 s before the last write, which is stored as 91. Counting up to kNow
+      // instead would credit about 1090 s.
+      {"time goal passed", {.Enabled = true, .MaxDuration = 60}, 0, milliseconds(-1'090'200),
+       seconds(-1000), 91, "completed"},
+      // A last write stamped after the load time (a clock that went back): the session ends now.
+      // Ending at the write would credit 60 s.
+      {"clock went back", {.Enabled = true, .MaxDuration = 600}, 0, seconds(-10), seconds(50), 10,
+       "seeding"},
+      // Up to kNow it would be 1050 s, so the time the app was off would reach the goal.
+      {"goal inside the time off", {.Enabled = true, .MaxDuration = 600}, 0, seconds(-1050),
+       seconds(-1000), 50, "seeding"},
+      // Earlier sessions count as well, and the goal is inclusive.
+      {"stored seconds, one short", {.Enabled = true, .MaxDuration = 600, .SeededSeconds = 549}, 0,
+       seconds(-1050), seconds(-1000), 599, "seeding"},
+      {"stored seconds, just enough", {.Enabled = true, .MaxDuration = 600, .SeededSeconds = 550}, 0,
+       seconds(-1050), seconds(-1000), 600, "completed"},
+      // 59.2 s are stored as 60, and the stored value decides.
+      {"goal reached by rounding", {.Enabled = true, .MaxDuration = 60}, 0, milliseconds(-1'059'200),
+       seconds(-1000), 60, "completed"},
+      {"ratio one byte short", {.Enabled = true, .MaxRatio = 2, .MaxDuration = 600}, 199,
+       seconds(-1050), seconds(-1000), 50, "seeding"},
+      {"ratio reached", {.Enabled = true, .MaxRatio = 2, .MaxDuration = 600}, 200, seconds(-1050),
+       seconds(-1000), 50, "completed"},
+      {"seeding off", {.Enabled = false}, 0, seconds(-1050), seconds(-1000), 50, "completed"},
+      {"no goal", {.Enabled = true}, 0, seconds(-1050), seconds(-1000), 50, "seeding"},
+  };
+  for (const auto& c : cases) {
+    Task t = seedingRecord(c.policy, kNow + c.started, kNow + c.last_write);
+    t.Uploaded = c.uploaded;
+    EXPECT_TRUE(PrepareLoadedTask(t, kNow)) << c.name;
+    EXPECT_EQ(t.Seed.SeededSeconds, c.want_seeded) << c.name;
+    EXPECT_FALSE(t.Seed.StartedAt) << c.name;
+    EXPECT_EQ(t.Status, c.want_status) << c.name;
+  }
+}
+
+// Each session is credited once, however often the record is loaded after it.
+TEST(PrepareLoadedTaskTest, SeededTimeAddsUpOverSeveralLoads) {
+  Task t = seedingRecord({.Enabled = true, .MaxDuration = 600}, kNow - seconds(1050),
+                         kNow - seconds(1000));
   ASSERT_TRUE(PrepareLoadedTask(t, kNow));
-  EXPECT_EQ(t.Seed.SeededSeconds, 91);  // rounded up, not counting the time the app was off
+  EXPECT_EQ(t.Seed.SeededSeconds, 50);
+  // No session was opened since, so the 5000 s in between add nothing.
+  PrepareLoadedTask(t, kNow + seconds(5000));
+  EXPECT_EQ(t.Seed.SeededSeconds, 50);
+  EXPECT_EQ(t.Status, "seeding");
+  // A second session of 550 s makes up the rest of the goal.
+  t.Seed.StartedAt = kNow + seconds(5000);
+  t.UpdatedTime = kNow + seconds(5550);
+  ASSERT_TRUE(PrepareLoadedTask(t, kNow + seconds(9000)));
+  EXPECT_EQ(t.Seed.SeededSeconds, 600);
   EXPECT_FALSE(t.Seed.StartedAt);
   EXPECT_EQ(t.Status, "completed");
-
-  // A last write stamped after the load time (a clock that went back): the
-  // session ends now.
-  Task later = loaded("seeding");
-  // The last write lies 50 s ahead of kNow and the start 10 s behind it. Ending at the write would
-  // credit 60 s; ending at kNow gives 10, below the goal of 600, so seeding goes on.
-  later.Seed = {.Enabled = true, .MaxDuration = 600};
-  later.UpdatedTime = kNow + seconds(50);
-  later.Seed.StartedAt = kNow - seconds(10);
-  ASSERT_TRUE(PrepareLoadedTask(later, kNow));
-  EXPECT_EQ(later.Seed.SeededSeconds, 10);
-  EXPECT_EQ(later.Status, "seeding");
 }
 
 TEST(SeedAccountingTest, GoalsAndSessions) {
@@ -168,7 +220,8 @@
   };
   // Disabled seeding counts as reached at once, and a limit of -1 sets no goal. With a size of
   // 100, ratio 2 needs 200 uploaded bytes, so 199 falls short. The duration goal is inclusive as
-  // well: 29 of 30 is open, 30 is reached.
+  // well: 29 of 30 is open, 30 is reached. With both goals set, either one is enough, and a limit
+  // that is not set is never met by a large value on its side.
   const Case cases[] = {
       {{.Enabled = false}, 0, true},
       {{.Enabled = true}, 1'000'000, false},  // no goal: seeds until stopped
@@ -177,12 +230,22 @@
       {{.Enabled = true, .MaxRatio = 2}, 200, true},
       {{.Enabled = true, .MaxDuration = 30, .SeededSeconds = 29}, 0, false},
       {{.Enabled = true, .MaxDuration = 30, .SeededSeconds = 30}, 0, true},
+      {{.Enabled = false, .MaxRatio = 2, .MaxDuration = 30}, 0, true},
+      {{.Enabled = true, .MaxRatio = 1.5}, 149, false},
+      {{.Enabled = true, .MaxRatio = 1.5}, 150, true},
+      {{.Enabled = true, .MaxRatio = 2, .MaxDuration = 30, .SeededSeconds = 29}, 199, false},
+      {{.Enabled = true, .MaxRatio = 2, .MaxDuration = 30, .SeededSeconds = 29}, 200, true},
+      {{.Enabled = true, .MaxRatio = 2, .MaxDuration = 30, .SeededSeconds = 30}, 199, true},
+      {{.Enabled = true, .MaxRatio = -1, .MaxDuration = 30, .SeededSeconds = 29}, 1'000'000, false},
+      {{.Enabled = true, .MaxRatio = 2, .MaxDuration = -1, .SeededSeconds = 1'000'000}, 199, false},
   };
   for (const auto& c : cases) {
     Task t = loaded("seeding");
     t.Seed = c.policy;
     t.Uploaded = c.uploaded;
-    EXPECT_EQ(SeedPolicyReached(t, kNow), c.want) << c.policy.MaxRatio << " " << c.policy.MaxDuration;
+    EXPECT_EQ(SeedPolicyReached(t, kNow), c.want)
+        << c.policy.MaxRatio << " " << c.policy.MaxDuration << " " << c.policy.SeededSeconds << " "
+        << c.uploaded;
   }
   // The open session counts with its fraction.
   Task t = loaded("seeding");
@@ -209,5 +272,33 @@
   EXPECT_FALSE(t.Seed.StartedAt);
 }
 
+TEST(SeedAccountingTest, EachSessionRoundsUpWhenClosed) {
+  struct Case {
+    milliseconds open;
+    int64_t want;  // on top of the 20 stored seconds
+  };
+  const Case cases[] = {
+      {milliseconds(0), 0},    {milliseconds(1), 1},    {milliseconds(999), 1},
+      {milliseconds(1000), 1}, {milliseconds(1001), 2},
+  };
+  for (const auto& c : cases) {
+    Task t = seedingRecord({.Enabled = true, .SeededSeconds = 20}, kNow - c.open, kNow);
+    FinishSeedSession(t, kNow);
+    EXPECT_EQ(t.Seed.SeededSeconds, 20 + c.want) << c.open.count();
+    EXPECT_FALSE(t.Seed.StartedAt) << c.open.count();
+    // With no session open, a later clock changes neither the sum nor the stored seconds.
+    const WallTime later = kNow + seconds(3600);
+    EXPECT_DOUBLE_EQ(SeedElapsedSeconds(t, later), static_cast<double>(20 + c.want)) << c.open.count();
+    FinishSeedSession(t, later);
+    EXPECT_EQ(t.Seed.SeededSeconds, 20 + c.want) << c.open.count();
+  }
+  // Two sessions of 1.5 s are rounded one by one: 2 and 2, not 3 together.
+  Task t = seedingRecord({.Enabled = true}, kNow - milliseconds(1'500), kNow);
+  FinishSeedSession(t, kNow);
+  t.Seed.StartedAt = kNow;
+  FinishSeedSession(t, kNow + milliseconds(1'500));
+  EXPECT_EQ(t.Seed.SeededSeconds, 4);
+}
+
 }  // namespace
 }  // namespace qorv::torrent
